Shapes filled with a gradient brush come out solid black in a recorded metafile, which ruins pages with shaded backgrounds. The brush records used here hold a single colour, so fill such shapes with the gradient's average colour, and leave the fill out when the gradient is fully transparent.

updateState stores S.brush() in FBrush exactly as the painter sets it. For a gradient brush, QBrush::color() does not describe the fill: the colours live in the gradient's stops, and color() returns an unset QColor, whose channels read as black with full alpha. ColorRef then turns that into 0x00000000. The comment above ColorRef leaves fully transparent brushes to HasBrush, but a test on that colour's alpha cannot recognise a transparent gradient either.

I reduce the gradient to a solid brush at the point where the state is taken over. An alternative is a special case where the brush record is chosen, but the check for a visible brush would then need its own version of the same calculation. With a solid QBrush in FBrush, the code that reads FBrush.color() should get a usable colour and alpha without further changes. Splitting a shape into many coloured strips would look closer to the gradient, but it would multiply the records and is far more than this needs.

The average is taken along the stops. Each segment contributes its two end colours, weighted by half its length, and the first and last colours extend to 0 and 1, as they do with pad spread. The weights include alpha, because a transparent stop is often transparent black and would otherwise darken the result. Geometry is ignored, so a radial gradient gets the same average as a linear one with the same stops. When the total weight is zero, the result is Qt::NoBrush. Brushes without a gradient are returned as they are.

A gradient from opaque red at 0 to opaque blue at 1 gives black today; with the average, it gives about (128, 0, 128). Opaque white fading to Qt::transparent also gives black today; it becomes white with an alpha of about one half, and ColorRef drops that alpha. A test should pin down the colour in the brush record for the red-to-blue case, a gradient whose stops do not start at 0, and a fully transparent gradient that produces no fill.

@@ -33,6 +33,29 @@
 // GDI keeps red in the lowest byte, so orange (255, 128, 0) becomes 0x000080FF. Alpha is dropped
 // here; a fully transparent pen or brush is sorted out earlier by HasPen and HasBrush.
 DWORD ColorRef(const QColor& C) { return DWORD(C.red()) | (DWORD(C.green()) << 8) | (DWORD(C.blue()) << 16); }
+
+// The brush records hold one colour, so a gradient becomes a solid brush of its average colour. The
+// colours are weighted by their alpha; otherwise a fade to transparent black would darken the result.
+QBrush FlattenGradient(const QBrush& B) {
+  if (!B.gradient()) return B;
+  QGradientStops stops = B.gradient()->stops();
+  // The first and last colours extend to the ends of the range.
+  stops.prepend(QGradientStop(0.0, stops.first().second));
+  stops.append(QGradientStop(1.0, stops.last().second));
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int i = 1; i < stops.size(); ++i) {
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    for (const QColor& c : {stops[i - 1].second, stops[i].second}) {
+      const double w = half * c.alphaF();
+      r += w * c.redF();
+      g += w * c.greenF();
+      b += w * c.blueF();
+      a += w;
+    }
+  }
+  if (a <= 0) return QBrush(Qt::NoBrush);
+  return QBrush(QColor::fromRgbF(r / a, g / a, b / a, std::min(a, 1.0)));
+}
 
 // Windows face names for the installed stand-ins, so that pages name the fonts other programs know.
 QString WindowsFace(const QString& Family) {
@@ -117,7 +140,7 @@
     // through FMatrix; with the old matrix the clip would land in the wrong place.
     if (f & DirtyTransform) FMatrix = S.transform();
     if (f & DirtyPen) FPen = S.pen();
-    if (f & DirtyBrush) FBrush = S.brush();
+    if (f & DirtyBrush) FBrush = FlattenGradient(S.brush());
     if (f & DirtyBackgroundMode) FBgMode = S.backgroundMode();
     if (f & DirtyBackground) FBgBrush = S.backgroundBrush();
     if (f & DirtyOpacity) FOpacity = S.opacity();
